When a dialog is shown, the choice of the window it is centred over is hard to follow: an owner is worked out first and may then be discarded because the dialog belongs in the middle of its screen. Make that choice readable in one place, with every dialog placed exactly as today.

The end of the event filter decides which window a dialog is centred over, and it does so in two separate steps. First it sets owner to the dialog's parentWidget(), or to QApplication::activeWindow() when there is no parent and the active window is not the dialog itself. Then, inside the call to centerOnOwner, a conditional expression reads the kOnScreen property and passes nullptr instead of owner if the property is set. The property has the highest priority but is read last, and activeWindow() is written twice, once in the test and once in the assignment.

I move the decision into a small function, ownerOf, next to kOnScreen in the unnamed namespace. It uses early returns in order of priority: the property, then the parent, then the active window. Moving only the property test to the front of the event filter would also work, but it would leave placement rules mixed with event handling. The function needs nothing from the class, so the header can stay as it is. It can take and return const QWidget pointers, because centerOnOwner already accepts its owner as const.

Two examples show that the result is the same. A dialog with parent P and kOnScreen set to true gets owner P under the present lines, and the conditional expression then replaces P with nullptr; ownerOf returns nullptr at its first test. A dialog without a parent that is itself the active window keeps a null owner today, and ownerOf returns nullptr because active equals dialog. If another window A is active instead, both versions give A, and if no window is active, both give nullptr.

The call must stay after fit(dialog), so that centring uses the final size and the active window is still read at the same moment. UAcceso requests screen centring through centreOnScreen, so the property has to keep overriding any parent. A test should pin down that priority, along with the cases of a parent, another active window and the dialog being active itself.

@@ -21,6 +21,18 @@
 constexpr int kFrameHeight = 40;
 // The property of a dialog that stands in the middle of its screen.
 const char *const kOnScreen = "dialogFitOnScreen";
+
+// The window a dialog is centred over: its parent, or else the active window. None for a dialog
+// that stands in the middle of its screen, or that is the active window itself.
+const QWidget *ownerOf(const QWidget *dialog)
+{
+    if (dialog->property(kOnScreen).toBool())
+        return nullptr;
+    if (const QWidget *parent = dialog->parentWidget())
+        return parent;
+    const QWidget *active = QApplication::activeWindow();
+    return active != dialog ? active : nullptr;
+}
 
 } // namespace
 
@@ -78,9 +90,6 @@
     if (QLayout *layout = dialog->layout())
         layout->activate();
     fit(dialog);
-    QWidget *owner = dialog->parentWidget();
-    if (!owner && QApplication::activeWindow() != dialog)
-        owner = QApplication::activeWindow();
-    centerOnOwner(dialog, dialog->property(kOnScreen).toBool() ? nullptr : owner);
+    centerOnOwner(dialog, ownerOf(dialog));
     return true;
 }
